The artwork tests check the size of a number's ink box, but not where that ink lands when a number is printed. A board picture could report a number box that its own pixels do not match, and no check here would compare the two directly. Please extend the tests so that each outline's reported number box is held against the ink in its picture. Printing should also be covered for sample numbers of one, two and three digits: at a given position, over a coloured background, and centred on a target box.

Today the digit checks end with the ink box of 496, which has to be 54 x 20. That is a statement about size only. In the outline loop, the closing checks look at which colours occur and how many pixels are yellow, and neither check says where the printed number sits. So the tests never directly compare a box that the program reports with the pixels it has drawn.

The comparison matters because the reported box is what other code relies on. `BoardPicture::NumberBox()` is documented as the place where the number's ink actually landed, and `ArtworkCheck` allows a tolerance of 2 when it judges whether the number sits on its wanted box. If the reported box were one pixel away from the real ink, that rule would probably still pass. An exact comparison with the pixels closes this gap, because the reported box and the drawn ink should have no difference at all.

I use `ImageMeasure::InkBox` for the measurement, since it reads the finished pixels back and treats everything that is neither white nor green as ink. Calling `NumberPrinter::InkBox` again for the outlines would only compare the printer with itself. `Box` declares no equality operator and its header stays as it is, so I compare the four edges in a small local helper, `SameBox`. All four edges are needed: comparing width and height alone would accept a box of the right size in the wrong place.

The Star needs care. Outline 173 has 3 yellow pixels, and yellow is neither white nor green, so the measurement would count them as ink and could stretch the box. I could exempt that outline, but then its number would go unchecked. Instead I copy the picture, turn yellow pixels white in the copy and measure that. The yellow count is still taken from the untouched picture, and the other outlines have no yellow pixels, so blanking changes nothing for them.

For the printer itself I add `TestNumbers`, which runs through 7, 10 and 496 to cover one, two and three digits. It first prints at (20, 15) on a white 100 x 60 image and expects the box from `NumberPrinter::InkBox` moved by exactly that offset. An uneven offset is useful here, because swapping x and y would then show up. The image is large enough for 496, whose ink is 54 pixels wide, so clipping does not blur the result.

The printer also promises that white glyph pixels leave the picture as it was, and a white background can never show a breach of that. I therefore print the same number at the same position on cyan and compare the two images pixel by pixel. Where the white image is white, the cyan one must still be cyan; everywhere else both must hold the same index. If the printer wrote its white pixels, the gaps around the strokes would differ and `wrong` would rise above zero. Counting the mismatches gives one check per number instead of 6000.

Centring gets two checks. The returned box must equal the measured ink, and its centre must match the target's. To stay in integers I compare sums of opposite edges, which are twice the centre. The target runs from 30 to 69 horizontally, so its sum is 99. The 54-pixel ink of 496 belongs at 23 to 76, which also sums to 99. Ink at 24 to 77 sums to 101, a difference of 2, and fails. At present neither position would be noticed by the size check, because both boxes are 54 wide. I allow a difference of 1, since ink and target widths of different parity cannot share an exact centre.

Only the tests change, and the existing checks keep their conditions and texts. `TestArtwork` has to call the new function, which I place straight after `TestDigits` because it builds on the same glyphs. I also extend the comment above `TestOutlines` so that it mentions the number box. No new include should be needed: `Palette::Standard16` comes from the same header as the colour names used here, and `IndexedImage.h` pulls that header in.

@@ -18,9 +18,13 @@
 #include <string>
 
 namespace {
+bool SameBox(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // For each catalogue entry, renders the board picture and reports every rule problem. It then
-// checks that the picture is 250 x 250, that the green pixel count is four per grid cell, and that
-// only allowed colour indices appear.
+// checks that the picture is 250 x 250, that the green pixel count is four per grid cell, that
+// only allowed colour indices appear, and that the number's ink fills the box the picture reports.
 void TestOutlines() {
     for (const ArtworkEntry& e : ArtworkTable::Entries()) {
         const std::string name(e.name);
@@ -46,6 +50,14 @@
         TestRunner::Expect(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end()),
                            name + " colours");
         TestRunner::Expect(img.Count(Yellow) == (e.outlineId == 173 ? 3 : 0), name + " yellow");
+        // Yellow would be measured as ink too, so the Star's stray pixels are blanked first.
+        IndexedImage numberOnly = img;
+        for (int y = 0; y < 250; ++y)
+            for (int x = 0; x < 250; ++x)
+                if (numberOnly.At(x, y) == Yellow)
+                    numberOnly.Set(x, y, White);
+        TestRunner::Expect(SameBox(ImageMeasure::InkBox(numberOnly), picture.NumberBox()),
+                           name + " number box matches its ink");
     }
 }
 
@@ -74,6 +86,41 @@
     TestRunner::Expect(shapes.size() == 10, "ten different digits");
     const Box three = NumberPrinter::InkBox(496);
     TestRunner::Expect(three.Width() == 54 && three.Height() == 20, "three-digit ink box 54 x 20");
+}
+
+// Prints numbers of one, two and three digits: the ink must land where NumberPrinter says, and the
+// background must show through the white glyph pixels.
+void TestNumbers() {
+    for (int number : {7, 10, 496}) {
+        const std::string name = "number " + std::to_string(number);
+        const Box ink = NumberPrinter::InkBox(number);
+        const Box moved{ink.left + 20, ink.top + 15, ink.right + 20, ink.bottom + 15};
+        IndexedImage onWhite(100, 60, Palette::Standard16(), White);
+        NumberPrinter::Print(onWhite, 20, 15, number);
+        TestRunner::Expect(SameBox(ImageMeasure::InkBox(onWhite), moved), name + " position");
+
+        IndexedImage onCyan(100, 60, Palette::Standard16(), Cyan);
+        NumberPrinter::Print(onCyan, 20, 15, number);
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                std::uint8_t want = onWhite.At(x, y);
+                if (want == White)
+                    want = Cyan;
+                wrong += onCyan.At(x, y) == want ? 0 : 1;
+            }
+        TestRunner::Expect(wrong == 0, name + " keeps the background");
+
+        const Box target{30, 20, 69, 39};
+        IndexedImage centred(100, 60, Palette::Standard16(), White);
+        const Box got = NumberPrinter::PrintCentred(centred, target, number);
+        TestRunner::Expect(SameBox(ImageMeasure::InkBox(centred), got), name + " centred ink box");
+        // Sums of opposite edges are twice the centre, so 1 stands for half a pixel.
+        TestRunner::Expect(
+            std::abs((got.left + got.right) - (target.left + target.right)) <= 1 &&
+                std::abs((got.top + got.bottom) - (target.top + target.bottom)) <= 1,
+            name + " centred on target");
+    }
 }
 
 void TestThumbnails() {
@@ -140,6 +187,7 @@
 void TestArtwork() {
     TestOutlines();
     TestDigits();
+    TestNumbers();
     TestThumbnails();
     TestSounds();
     TestIcons();
